Several REST service tests refuse or ignore a write and then check only the answer, or look for a single marker value in the table. A handler that sends the right status but still alters or removes rows could pass. These checks should confirm that the stored rows of items and notes are exactly what they were before: after the hostile delete, the rejected inserts, the ignored duplicate, user B's attempts on A's note, and the listed function calls. Please also cover a batch with one colliding row, and remember() writing successfully when sent by POST.

These tests send requests to handleRest and judge mostly by the answer. For a refused write that is only half of the evidence, because the status says what the handler claims and the table says what it did. The hostile DELETE on items shows this most clearly: its only check is that deletion.status is 400. If the injected text ran and the handler then answered 400, the test would still pass, although its purpose is to show that the request has no effect.

The rejected inserts have the same weakness. The request with differing keys, the duplicate id 1, the unknown column colour and the malformed body are each checked by status, by code or by both, but none of them is followed by a look at items. Later steps may notice some kinds of damage indirectly, for instance when an id is unexpectedly taken. Such a failure would then appear at the later step and not at the request that caused it.

Where the database is asked, the question is narrow. The resolution=ignore-duplicates case counts the rows whose label is 'zzz' and expects 0. That proves the new label was not stored, but it says nothing about the other columns of row 9. In the notes test, the one count for body = 'mine' comes after both the PATCH and the DELETE by user B, and it does not look for a forged row at all.

I could write more count() queries, one for each kind of damage I can think of. Each of them would need its own condition and would catch only that one kind. What these tests need to state is simpler: the table is the same as before. A static helper in the fixture, contents(), fits that better. It returns a whole table as one text, so a test takes it before the request and compares it afterwards. An added, removed or altered row then breaks the comparison without a special query.

The helper builds the text in PostgreSQL with to_jsonb and jsonb_agg. The rows need a fixed order, because the server promises none without ORDER BY and an unrelated rewrite of a row could move it. I sort by the jsonb value of the row itself, which works for both items and notes without naming a key column. An aggregate over no rows gives NULL, so coalesce turns that into "[]". The table name goes through PgConnection::quoteIdentifier, which also keeps mixed-case names usable. Like count(), the helper reads over the suite's own connection, so it should see rows that a policy hides from user B.

Two examples show the difference. Before the ignored duplicate, row 9 has qty 1. Suppose the handler wrongly reset qty to another value but left the label alone. Under the present lines the status is 201 and the count for 'zzz' is 0, so everything passes. With the comparison, the text before holds "qty": 1 for id 9 and the text after holds the other value, so the check fails. With correct behaviour both texts are equal.

The second example is a new request: a batch with id 8, label h, followed by id 1, label dup. Id 1 is already taken, so the answer should be 409 with code 23505, as it is for the single duplicate. Row 8 is valid by itself, which is what makes the case useful. The present lines send only one colliding object, so they cannot tell whether a good row in front of a bad one stays behind. Under the new lines a leftover row 8 makes the text longer than stored, and the test fails at that request.

The hostile DELETE needs a little preparation. Whether items holds any row at that moment depends on which tests ran earlier, and a comparison of "[]" with "[]" would prove nothing. I therefore insert a row with id 900 and label kept, take the contents, send the request and compare. Then I delete the row directly. The cleanup matters because the tests share the table, and the insert test expects no ids from 20 upwards at its end.

For notes I take the contents once, before user B tries to write anything, and compare after each of the three attempts. A failure then points to the insert, the update or the delete. The update and the delete both answer 204 even though they match no row, so the stored rows are the real evidence there. The existing comment credits the count below with that proof, and I reword it because the comparisons now carry it as well. The count itself stays.

The function test gets a comparison inside its loop, so every listed call must leave items alone. The interesting one is the GET on remember(), which answers 405 with 25006. By itself that result could leave a doubt about whether the function is able to write at all. I therefore call it by POST after the loop and expect 204, the status noop also gets for returning nothing, and one row with id 1000. This shows that the method makes the difference.

That row must not remain either, for the same reason as id 900. Here I remove it with an ordinary DELETE request, expect 204, and compare items once more with the text taken before the loop. The comparison confirms the cleanup and also that the POST changed nothing beyond its own row. I keep this outside the table of cases, since a successful write would contradict the rule that the loop now enforces.

All existing checks stay, and only the tests and the description at the top of the file are affected. The extra cost is one small query per comparison on tables of a few rows. The main thing to watch is the placement of each snapshot: it has to be taken after the last intended write and before the first refused one. In the insert test that means after rows 2 and 3 are stored, and in the duplicate case directly before the request. A snapshot taken too early would fail on legitimate changes.

@@ -3,7 +3,8 @@
  * against a PostgreSQL cluster started once for the suite. Each request goes through call(), which
  * builds an HttpRequest from a method and a target, picks the caller by RequestContext and turns
  * the response into an Answer with parsed JSON. Where the answer alone does not prove the effect,
- * count() asks the database directly over the same connection. Tables, rows and the schema cache
+ * count() and contents() ask the database directly over the same connection, the latter to compare a
+ * table before and after a request that must not change it. Tables, rows and the schema cache
  * are shared by the tests and not reset between them, so a row or table added by one test stays
  * visible to those that run later.
  */
@@ -206,6 +207,18 @@
     // and PostgreSQL does not apply row policies to a table's owner by default, so hidden rows are
     // counted as well. A missing value becomes -1, which no count(*) can equal.
     static int count(const QString &sql) { return s_db->exec(sql).value(0, 0).value_or(QStringLiteral("-1")).toInt(); }
+
+    // The whole table as one JSON text, to compare its state before and after a request. Unlike a
+    // count it also changes when a row is altered. The rows are sorted by their own content, so the
+    // order in which the server happens to read them does not matter. Runs on the same connection
+    // as count(), so row policies hide nothing. A table without rows gives "[]".
+    static QString contents(const QString &table)
+    {
+        const QString sql = QStringLiteral("SELECT coalesce(jsonb_agg(to_jsonb(t) ORDER BY to_jsonb(t)), '[]'::jsonb) "
+                                           "FROM public.%1 AS t")
+                                .arg(PgConnection::quoteIdentifier(table));
+        return s_db->exec(sql).value(0, 0).value_or(QString());
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<LocalCluster> s_cluster;
@@ -301,10 +314,16 @@
         EXPECT_EQ(answer.code(), QStringLiteral("PGRST100"));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.books")), 4);
+    // An empty table could not show that the refused request deleted nothing, so items gets a row
+    // first. It is removed at the end, because the tests share the table.
+    s_db->execScript(QStringLiteral("INSERT INTO public.items (id, label) VALUES (900, 'kept')"));
+    const QString items = contents(QStringLiteral("items"));
     // Sent as user A, who may delete from items, so a missing grant cannot be the reason for the
     // refusal.
     const Answer deletion = call("DELETE", "/rest/v1/items?id;delete%20from%20items=eq.1");
     EXPECT_EQ(deletion.status, 400);
+    EXPECT_EQ(contents(QStringLiteral("items")), items);
+    s_db->execScript(QStringLiteral("DELETE FROM public.items WHERE id = 900"));
 }
 
 TEST_F(RestServiceTest, CountsSingularObjectsAndErrors)
@@ -382,19 +401,31 @@
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.json, json(R"([{"id":2,"label":"b"},{"id":3,"label":"c"}])"));
 
+    // Each refused request from here to the malformed body must leave items exactly like this.
+    const QString stored = contents(QStringLiteral("items"));
     // The objects have different keys and no columns= says which to use. The whole request is
     // refused, row 5 included, so ids 4 and 5 are still free for the insert further down.
     answer = call("POST", "/rest/v1/items", R"([{"id":4},{"id":5,"label":"e"}])");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.code(), QStringLiteral("PGRST102"));
+    EXPECT_EQ(contents(QStringLiteral("items")), stored);
     answer = call("POST", "/rest/v1/items", R"({"id":1,"label":"dup"})");
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.code(), QStringLiteral("23505"));
+    EXPECT_EQ(contents(QStringLiteral("items")), stored);
+    // Row 8 is valid by itself, but the second row takes an id that is in use. One bad row refuses
+    // the whole batch, so row 8 must not stay behind.
+    answer = call("POST", "/rest/v1/items", R"([{"id":8,"label":"h"},{"id":1,"label":"dup"}])");
+    EXPECT_EQ(answer.status, 409);
+    EXPECT_EQ(answer.code(), QStringLiteral("23505"));
+    EXPECT_EQ(contents(QStringLiteral("items")), stored);
     answer = call("POST", "/rest/v1/items", R"({"id":6,"colour":"red"})");
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.code(), QStringLiteral("PGRST204"));
+    EXPECT_EQ(contents(QStringLiteral("items")), stored);
     answer = call("POST", "/rest/v1/items", "{not json");
     EXPECT_EQ(answer.code(), QStringLiteral("PGRST102"));
+    EXPECT_EQ(contents(QStringLiteral("items")), stored);
 
     // columns=: keys outside are ignored, listed keys missing from an object become NULL
     answer = call("POST", "/rest/v1/items?columns=id,label", R"([{"id":4,"label":"d","qty":100},{"id":5}])");
@@ -428,9 +459,12 @@
     EXPECT_EQ(answer.json, json(R"([{"id":9,"qty":1}])"));
     // Id 9 exists since the step before, so the row is skipped without an error; the count shows
     // that nothing was stored under the new label.
+    const QString beforeIgnored = contents(QStringLiteral("items"));
     answer = call("POST", "/rest/v1/items", R"({"id":9,"label":"zzz"})", {{"prefer", "resolution=ignore-duplicates"}});
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.items WHERE label = 'zzz'")), 0);
+    // The other columns of row 9 must be untouched as well.
+    EXPECT_EQ(contents(QStringLiteral("items")), beforeIgnored);
 
     answer = call("PATCH", "/rest/v1/items?id=eq.3", R"({"qty":0})");
     EXPECT_EQ(answer.status, 204);
@@ -465,19 +499,24 @@
     answer = call("GET", "/rest/v1/notes?select=body", {}, {}, user(kUserB));
     EXPECT_EQ(answer.json, json("[]"));
 
+    // None of the three attempts by user B below may change what is stored here.
+    const QString notes = contents(QStringLiteral("notes"));
     // User B sends a row owned by user A. The WITH CHECK part of the policy rejects it, and the
     // SQLSTATE 42501 becomes 403 for a signed-in caller.
     const QByteArray forged = R"({"userId":")" + kUserA.toUtf8() + R"(","body":"forged"})";
     answer = call("POST", "/rest/v1/notes", forged, {}, user(kUserB));
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.code(), QStringLiteral("42501"));
+    EXPECT_EQ(contents(QStringLiteral("notes")), notes);
     // There is no filter, so the update aims at the whole table, but the policy hides A's row from
-    // B. Zero rows change and the status is still 204, so the count below is what proves that the
-    // note survived both this and the delete.
+    // B. Zero rows change and the status is still 204, so it takes the stored rows to prove that
+    // the note survived both this and the delete.
     answer = call("PATCH", "/rest/v1/notes", R"({"body":"changed"})", {}, user(kUserB));
     EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(contents(QStringLiteral("notes")), notes);
     answer = call("DELETE", "/rest/v1/notes", {}, {}, user(kUserB));
     EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(contents(QStringLiteral("notes")), notes);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.notes WHERE body = 'mine'")), 1);
 
     // anon has no grant on notes, so the table itself is refused. The code is 42501 as above, but
@@ -521,6 +560,8 @@
         {"POST", "/rest/v1/rpc/nothere", "{}", 404, "PGRST202"},
         {"POST", "/rest/v1/rpc/fail", R"({"msg":"Quota exceeded"})", 400, "P0001"},
     };
+    // No case may change items: only remember() tries to, and there the GET forbids it.
+    const QString items = contents(QStringLiteral("items"));
     for (const RpcCase &c : cases) {
         SCOPED_TRACE(c.target);
         const Answer answer = call(c.method, c.target, c.body);
@@ -532,7 +573,17 @@
             EXPECT_EQ(answer.code(), QString::fromUtf8(c.expected));
         else
             EXPECT_EQ(answer.json, json(c.expected));
-    }
+        EXPECT_EQ(contents(QStringLiteral("items")), items);
+    }
+    // Sent by POST the same function may write, so the 25006 above is due to the method and not to
+    // a missing right or a broken function.
+    const Answer written = call("POST", "/rest/v1/rpc/remember");
+    EXPECT_EQ(written.status, 204) << written.body.constData();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM public.items WHERE id = 1000")), 1);
+    // Removed again, because the tests share the table.
+    const Answer removed = call("DELETE", "/rest/v1/items?id=eq.1000");
+    EXPECT_EQ(removed.status, 204);
+    EXPECT_EQ(contents(QStringLiteral("items")), items);
     // The loop compares only the code of an error; here the DETAIL and HINT of the RAISE must
     // arrive in their own fields as well.
     const Answer failure = call("POST", "/rest/v1/rpc/fail", R"({"msg":"Quota exceeded"})");
